Two layer trees can compare as equal even though they draw differently. `isApproximatlyEqualToLayerHierarchy` looks at the position but not at the anchor point that the position places, and it looks at the text but not at how that text is aligned. A moved anchor or a re-centred label therefore passes as no change.

The comparison should report a difference in both cases, at any depth of the tree. Alignment should count only for layers with a text, and two alignment numbers that both mean left should still match. Screens should keep comparing equal wherever they stand.

`_isPositionApproximatelyEqualTo` compares `position_.x` and `position_.y` and nothing else. A position in this model is not a corner: it is where the anchor point sits in the parent's coordinates, and the anchor point is a fraction of the layer's size. Two layers with the same position and size but different anchor points therefore generally cover different rectangles, yet the comparison treats them as standing in the same place. The text has a similar gap. The strings, the font size and the font family are compared, but `textAlignment_` is not.

The default layer shows the first gap. It is 44 × 44 at (22, 22) with the anchor (0.5, 0.5), so it covers (0, 0) to (44, 44). If a second one has its anchor set to (0, 0), it covers (22, 22) to (66, 66). At present `_isPositionApproximatelyEqualTo` compares 22 with 22 twice and answers true, and no other check catches the difference. With the anchor included, 0.5 against 0 makes it answer false, and so does the hierarchy comparison.

I put the anchor check inside `_isPositionApproximatelyEqualTo` and not beside it in the hierarchy comparison. The anchor only has meaning together with the position, so the two belong to one question. The choice also matters for screens: `VTScreen` overrides this function to answer true always, because screens compare equal wherever they stand. A separate anchor check in the hierarchy comparison would bypass that override and make two screens differ by placement.

Alignment needs more care than a plain `!=`. The numbers 1, 2 and 3 mean centred, right and justified, and any other number means left. The setter takes an `int64_t`, so I must expect values such as 7 or -1, and those draw exactly as 0 does. I map each number to the alignment it is drawn with and compare the results. For two layers with the same text, 0 against 1 compares as equal today and becomes a difference, while 0 against 7 compares as equal today and stays so. Comparing the raw numbers would report a change that nobody can see on the screen.

A layer without a text has nothing to align, so its stored alignment should not count. I place the check directly after the comparison of the two texts. At that point either both layers have the same text or neither has one, so testing `text_` on this side is enough. Had I placed it earlier, I would have to consider a text on one side only, which the existing check already rejects.

The anchor needs the same two-coordinate comparison as the position, and the content offset check spells that comparison out again. A small file-local `samePoint` serves all three, so the exactness rule stands in one place. It keeps `==` on each coordinate, which preserves the existing rule that there is no tolerance and that NaN equals nothing. An anchor point containing NaN will therefore make two distinct layers differ, just as a NaN position does. The content offset result does not change.

Callers will notice the stricter answer. Sublayers go through the same function, so a difference deep in a tree now reaches the root. Comparing two prototypes relies on comparing their screens, so that will also notice a moved anchor or a changed alignment inside a screen. Copies should remain equal to their source in these two respects, because style transfer carries both the anchor point and the alignment. The description of this comparison in `VTLayer.h` names neither field, whether among what is compared or among what takes no part, so it should probably be extended separately.

Tests should pin down the two new differences, each on a root layer and once on a nested sublayer. They should also pin down what must stay equal: alignments 0 and 7 on the same text, alignments 0 and 1 on layers without a text, and two otherwise equal screens with different positions and anchor points. A last case should check that a text layer with a non-default anchor and centred text still equals its own copy.

@@ -20,6 +20,17 @@
 bool sameImage(const std::shared_ptr<VTImage>& mine, const std::shared_ptr<VTImage>& theirs) {
     if (theirs && !theirs->isEqual(mine.get())) return false;
     return (mine == nullptr) == (theirs == nullptr);
+}
+
+// Both coordinates must be equal, without tolerance; a NaN makes the points differ.
+bool samePoint(CGPoint a, CGPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The alignment a text is drawn with: 1 centred, 2 right, 3 justified. Any other number draws as
+// left and is answered as 0, so that two numbers for the same look compare equal.
+int64_t drawnAlignment(int64_t alignment) {
+    return alignment >= 1 && alignment <= 3 ? alignment : 0;
 }
 
 }  // namespace
@@ -100,11 +111,16 @@
 }
 
 bool VTLayer::_isPositionApproximatelyEqualTo(const VTLayer& other) const {
-    return position_.x == other.position_.x && position_.y == other.position_.y;
+    // The position says where the anchor point lies, so the two only mean a place together. They
+    // are compared here, and not by the caller, because a screen overrides this operation to
+    // compare equal wherever it stands.
+    return samePoint(position_, other.position_) && samePoint(anchorPoint_, other.anchorPoint_);
 }
 
 bool VTLayer::isApproximatlyEqualToLayerHierarchy(const VTLayer& other) const {
-    // No tolerance despite the name: numbers compare exactly, and NaN equals nothing.
+    // No tolerance despite the name: numbers compare exactly, and NaN equals nothing. Only the
+    // text alignment compares by what it draws: numbers that all mean left are equal, and without
+    // a text it does not count.
     if (this == &other) return true;
     if (countOfSublayers() != other.countOfSublayers()) return false;
     // Children first; bounded by the tree's depth as copying is.
@@ -115,14 +131,16 @@
     const CGSize mySize = size(), theirSize = other.size();
     if (!(mySize.width == theirSize.width && mySize.height == theirSize.height)) return false;
     if (!_isPositionApproximatelyEqualTo(other)) return false;
-    if (!(contentOffset_.x == other.contentOffset_.x && contentOffset_.y == other.contentOffset_.y))
-        return false;
+    if (!samePoint(contentOffset_, other.contentOffset_)) return false;
     if (!sameOptional(name_, other.name_)) return false;
     if (!(radius() == other.radius() && scale() == other.scale() && angle() == other.angle() &&
           opacity() == other.opacity()))
         return false;
     if (masksToBounds() != other.masksToBounds()) return false;
     if (!sameOptional(text_, other.text_)) return false;
+    // From here on both have the same text, or neither has one and there is nothing to align.
+    if (text_ && drawnAlignment(textAlignment_) != drawnAlignment(other.textAlignment_))
+        return false;
     if (!(fontSize_ == other.fontSize_)) return false;
     if (!sameOptional(fontFamily_, other.fontFamily_)) return false;
     if (isComponentInstance() != other.isComponentInstance()) return false;
